The FAT-32 extraction tests look only at the paths they name. A file written twice, a stray extra file or a wrong count in the summary would go unnoticed. Each case should account for the complete output: the expected files with their data, no others, and a summary that agrees.

Two situations also need cases of their own. Two deleted 8.3 names can become the same name once their first characters are lost, and both files must survive. When a user marks some of the files, the unmarked ones must stay unwritten, and so must a marked file that is empty.

The three existing cases share one pattern. They build a volume, run `scanAndExtractAll`, and then call `readAll` on paths joined to `x.root`. Each such check answers a single question, namely whether this path holds these bytes. None of them asks what else lies in the output folder, so the tests are blind to anything the extraction writes beyond what they name.

For recovery that is a real gap. Suppose `extractMarked` wrote `README.TXT` correctly and then wrote it a second time under a numbered name. Under the present lines, `readAll(x.root / "README.TXT")` still equals `r`, `failed`, `incomplete` and `guessed` are still empty, and `FullLongNamesAndWholeData` passes. A user would meanwhile find duplicates in the folder and a wrong file count in the summary.

The natural remedy is to take the output as a whole. I collect every regular file below the output folder into a map from relative path to contents, and compare that map with the expected one. In the duplicate example the map would hold five entries against four expected, so the comparison fails and names the extra path. Equality of maps also covers what the separate `readAll` checks establish, because a missing file or a single wrong byte makes the maps differ.

I considered keeping the individual reads and adding just a file count beside them. That would catch the duplicate, but it would not say which file is surplus, and each path would still have to be spelled out as a check of its own. The map states the expectation once and gives the better failure message, so the individual reads have no further purpose.

The keys start at the output folder and not at the volume root. A file that landed beside `Razd0` instead of inside it would otherwise escape the comparison. It also gives the paths the same form as the summary's problem paths, such as `Razd0/taken.bin`, which the deleted-files case already compares. The `root` member of `Extracted` then has no reader left, and a `written` member takes its place.

The summary deserves the same completeness. The existing cases look at `failed`, two of them at `incomplete`, and none at `damaged`, `stopped`, `sourceError`, `filesWritten` or `renamed`. I put the problem checks into one helper, and a second helper adds the map comparison, the file count and a `renamed` of zero. The declared meaning of `renamed` is a file written under a numbered name because its own name was taken, so zero is right wherever the expected paths are distinct and unnumbered.

`extractMarked` is also declared to clear the marks as it goes. I count the entries that are still marked afterwards, leaving out those for which `skippedForExtraction` is true, since that declaration does not settle what becomes of the mark on an entry that is never written. The count must be zero after a complete run.

The first new case comes from a fact the deleted-files test already records: a deleted 8.3 name loses its first character, so `NOTES.TXT` comes back as `_OTES.TXT`. If `VOTES.TXT` is deleted from the same folder, it becomes `_OTES.TXT` as well. With 1200 bytes in one and 1700 in the other, an extraction that overwrote would leave one file and lose the other. The interface promises that no existing file is ever overwritten, and this is an ordinary way for FAT to put that promise to the test.

In that case I pin what is promised and no more. Two files are written, one of them at `Razd0/_OTES.TXT`, `renamed` is 1, and the set of contents equals the two patterns. I do not say which of the two keeps the plain name, because that depends on the order of extraction, and I do not spell out the numbered name, because its format is not this test's concern. A set is enough for the contents: if the same data were written twice, it would hold one element and the comparison would fail.

The second new case needs a selection. The helper currently marks every entry that is not a folder, so an extraction that ignored the marks altogether would pass all three tests. I give the helper an optional predicate on the full name, and without one it marks every file as before. Since it no longer always extracts all files, I rename it `scanAndExtract` and correct its comment.

I choose the full name as the argument because `fullName` returns it in UTF-8, the form in which the tests write their names. A list of table indices would tie the case to the order of the walk. The names in the new case are lower case with spaces, so they do not depend on how an 8.3 name is displayed.

That case puts a wanted and an unwanted file in the root and the same pair in a folder, plus a marked file with no content in the folder. The expected map has two entries, `Razd0/wanted letter.doc` with 1500 bytes and `Razd0/Mixed papers/wanted table.xls` with 2600 bytes. Files of size 0 are declared as never written, so the empty one must appear neither in the map nor in `filesWritten`. Folders themselves are left out of the map, because the case is about files and I do not want to assert when a folder is created.

The damaged-name case runs twice, once for each first character, and currently appends `first` to every message. With the checks inside a helper that is no longer possible at each line, so a `SCOPED_TRACE(first)` carries the value into any failure there. Its expected map is `Razd0/_` and `Razd0/AFTER.TXT`. The check on `guessed` stays in the cases themselves, because the deleted-files case expects exactly one guess while the others that look at it expect none.

Nothing in the extraction itself has to change. The expectations rest on what `extraction.h` declares and on results the existing cases already assert, so I expect them to hold with the program as it stands, though I still have to confirm that by running them. The remaining risk is that the extraction places some file of its own in the output folder. Nothing in its interface suggests that, and if it did, the comparison would rightly bring it to light.

@@ -1,12 +1,18 @@
 // FAT-32 extraction writes each file under its full long name (rebuilt from the long-name entries
 // on the disk, since the tree table keeps only 62 single-byte characters) and its data whole;
 // deleted files from the clusters that follow their first, named as a guess where those clusters
-// are allocated now; a damaged (empty) name as "_".
+// are allocated now; a damaged (empty) name as "_". Every case accounts for the whole output: the
+// files expected, no others, and a summary that agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recovery/extraction.h"
 #include "tree/tree_table.h"
@@ -30,13 +36,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A volume scanned with every file wanted, deleted ones included, then every file extracted.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below a folder, by its path from there.
+Files filesBelow(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readAll(entry.path());
+  return files;
+}
+
 struct Extracted {
   ExtractionSummary summary;
-  std::filesystem::path root;  // the volume root in the output folder
+  Files written;                // all of the output folder; the volume root is "Razd0", as on NTFS
+  std::size_t stillMarked = 0;  // files the extraction should have written and unmarked
 };
 
-Extracted scanAndExtractAll(std::vector<std::uint8_t> volume, const testing::TempDir& dir) {
+// A volume scanned with every file listed, deleted ones included, then its files extracted: those
+// whose full name `wanted` accepts, or every file without it.
+Extracted scanAndExtract(std::vector<std::uint8_t> volume, const testing::TempDir& dir,
+                         const std::function<bool(const std::string& fullName)>& wanted = {}) {
   Extracted result;
   testing::MemoryDiskProvider disks;
   disks.add(0, std::move(volume));
@@ -63,14 +82,17 @@
   EXPECT_TRUE(file.ok());
   if (!file.ok()) return result;
   tree::TreeTable table(std::move(file).value());
-  for (std::size_t i = 1; i < table.size(); ++i) table.setMarked(i, !table.isFolder(i));
+  for (std::size_t i = 1; i < table.size(); ++i)
+    table.setMarked(i, !table.isFolder(i) && (!wanted || wanted(table.fullName(i))));
   recovery::ExtractionVolume vol;
   vol.disk = 0;
   recovery::ExtractionProgress progress;
   const std::string out = dir.file("out");
   std::filesystem::create_directories(out);
   result.summary = recovery::extractMarked(table, disks, vol, out, disk::ReadRecoveryHooks{}, progress);
-  result.root = std::filesystem::path(out) / "Razd0";  // the volume root, as on NTFS
+  result.written = filesBelow(out);
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table.marked(i) && !recovery::skippedForExtraction(table, i)) ++result.stillMarked;
   return result;
 }
 
@@ -78,6 +100,24 @@
   auto volume = b.build();
   EXPECT_TRUE(volume.ok());
   return volume.ok() ? std::move(volume).value() : std::vector<std::uint8_t>{};
+}
+
+// The extraction ran to its end without a problem and passed over no marked file.
+void expectNoProblems(const Extracted& x) {
+  EXPECT_TRUE(x.summary.failed.empty());
+  EXPECT_TRUE(x.summary.incomplete.empty());
+  EXPECT_TRUE(x.summary.damaged.empty());
+  EXPECT_FALSE(x.summary.stopped);
+  EXPECT_EQ(x.summary.sourceError, "");
+  EXPECT_EQ(x.stillMarked, 0u);
+}
+
+// These files were written whole, under these paths, and no others.
+void expectWritten(const Extracted& x, const Files& expected) {
+  expectNoProblems(x);
+  EXPECT_EQ(x.written, expected);
+  EXPECT_EQ(x.summary.filesWritten, expected.size());
+  EXPECT_EQ(x.summary.renamed, 0u);
 }
 
 TEST(FatExtraction, FullLongNamesAndWholeData) {
@@ -95,14 +135,12 @@
   ASSERT_TRUE(b.addFile(folder.value(), deepName, d, sample::FatOptions{false, 3, "", false}).ok());
   ASSERT_TRUE(b.addFile(b.rootCluster(), "README.TXT", r).ok());
   testing::TempDir dir;
-  const Extracted x = scanAndExtractAll(built(b), dir);
-  EXPECT_TRUE(x.summary.failed.empty());
-  EXPECT_TRUE(x.summary.incomplete.empty());
+  const Extracted x = scanAndExtract(built(b), dir);
+  expectWritten(x, {{"Razd0/" + longLatin + ".bin", a},
+                    {"Razd0/" + cjk, c},
+                    {"Razd0/" + longFolder + "/" + deepName, d},
+                    {"Razd0/README.TXT", r}});
   EXPECT_TRUE(x.summary.guessed.empty());
-  EXPECT_EQ(readAll(x.root / (longLatin + ".bin")), a);
-  EXPECT_EQ(readAll(x.root / cjk), c);
-  EXPECT_EQ(readAll(x.root / longFolder / deepName), d);
-  EXPECT_EQ(readAll(x.root / "README.TXT"), r);
 }
 
 TEST(FatExtraction, DeletedFilesComeFromConsecutiveClustersAndAGuessIsNamed) {
@@ -123,15 +161,34 @@
     disk::put32(volume, (32 + std::size_t{copy} * sectorsPerFat) * 512 + std::size_t{first.value()} * 4, 0x0FFFFFFF);
 
   testing::TempDir dir;
-  const Extracted x = scanAndExtractAll(std::move(volume), dir);
-  EXPECT_TRUE(x.summary.failed.empty());
-  EXPECT_TRUE(x.summary.incomplete.empty());
-  EXPECT_EQ(readAll(x.root / "Удалённый отчёт.doc"), report);
-  EXPECT_EQ(readAll(x.root / "_OTES.TXT"), notes);  // an 8.3 name has lost its first character
-  EXPECT_EQ(readAll(x.root / "Old project" / "inner file.bin"), inner);
-  EXPECT_EQ(readAll(x.root / "taken.bin"), taken);  // the clusters still hold it: the guess is right here
+  const Extracted x = scanAndExtract(std::move(volume), dir);
+  expectWritten(x, {{"Razd0/Удалённый отчёт.doc", report},
+                    {"Razd0/_OTES.TXT", notes},  // an 8.3 name has lost its first character
+                    {"Razd0/Old project/inner file.bin", inner},
+                    {"Razd0/taken.bin", taken}});  // the clusters still hold it: the guess is right here
   ASSERT_EQ(x.summary.guessed.size(), 1u);
   EXPECT_EQ(x.summary.guessed[0].path, "Razd0/taken.bin");
+}
+
+// Two deleted 8.3 names that differ in their lost first character alone: both files are written,
+// one of them under a numbered name.
+TEST(FatExtraction, DeletedNamesThatBecomeTheSameKeepBothFiles) {
+  sample::Fat32Builder b{sample::Fat32Params{}};
+  const sample::FatOptions deleted{true, 1, "", false};
+  const auto notes = pattern(1200, 11), votes = pattern(1700, 12);
+  ASSERT_TRUE(b.addFile(b.rootCluster(), "NOTES.TXT", notes, deleted).ok());
+  ASSERT_TRUE(b.addFile(b.rootCluster(), "VOTES.TXT", votes, deleted).ok());
+  testing::TempDir dir;
+  const Extracted x = scanAndExtract(built(b), dir);
+  expectNoProblems(x);
+  EXPECT_TRUE(x.summary.guessed.empty());
+  EXPECT_EQ(x.summary.filesWritten, 2u);
+  EXPECT_EQ(x.summary.renamed, 1u);
+  EXPECT_EQ(x.written.size(), 2u);
+  EXPECT_EQ(x.written.count("Razd0/_OTES.TXT"), 1u);
+  std::set<std::vector<std::uint8_t>> contents;  // which of the two keeps the plain name is open
+  for (const auto& [path, data] : x.written) contents.insert(data);
+  EXPECT_EQ(contents, (std::set<std::vector<std::uint8_t>>{notes, votes}));
 }
 
 // A long name whose first character is NUL or 0xFFFF, with a checksum that matches: an empty
@@ -148,11 +205,28 @@
     while (volume[slot + 11] != 0x0F) slot += 32;  // the long-name slot
     disk::put16(volume, slot + 1, first);
     testing::TempDir dir;
-    const Extracted x = scanAndExtractAll(std::move(volume), dir);
-    EXPECT_TRUE(x.summary.failed.empty()) << first;
-    EXPECT_EQ(readAll(x.root / "_"), damaged) << first;
-    EXPECT_EQ(readAll(x.root / "AFTER.TXT"), after) << first;
+    SCOPED_TRACE(first);
+    const Extracted x = scanAndExtract(std::move(volume), dir);
+    expectWritten(x, {{"Razd0/_", damaged}, {"Razd0/AFTER.TXT", after}});
   }
+}
+
+// Files left unmarked are not written, beside marked ones in the same folder; nor is a marked
+// file that is empty.
+TEST(FatExtraction, UnmarkedAndEmptyFilesAreNotWritten) {
+  sample::Fat32Builder b{sample::Fat32Params{}};
+  auto folder = b.addFolder(b.rootCluster(), "Mixed papers");
+  ASSERT_TRUE(folder.ok());
+  const auto letter = pattern(1500, 13), sheet = pattern(2600, 14), other = pattern(800, 15);
+  ASSERT_TRUE(b.addFile(b.rootCluster(), "wanted letter.doc", letter).ok());
+  ASSERT_TRUE(b.addFile(b.rootCluster(), "other letter.doc", other).ok());
+  ASSERT_TRUE(b.addFile(folder.value(), "wanted table.xls", sheet).ok());
+  ASSERT_TRUE(b.addFile(folder.value(), "other table.xls", other).ok());
+  ASSERT_TRUE(b.addFile(folder.value(), "wanted but empty.txt", pattern(0, 0)).ok());
+  testing::TempDir dir;
+  const Extracted x =
+      scanAndExtract(built(b), dir, [](const std::string& fullName) { return fullName.starts_with("wanted"); });
+  expectWritten(x, {{"Razd0/wanted letter.doc", letter}, {"Razd0/Mixed papers/wanted table.xls", sheet}});
 }
 
 }  // namespace
